The tests for names that depend on a document spell out the full naming call and the document handle in every expectation, which buries the one thing that varies: the name going in. They also compare only the text of the answer, although the rule behind both functions is that no object of the document bears it. Make these tests shorter to read, and have each answer also checked as free in the document. Follow both sequences one step further: a second numbered backup, and a new element number that must jump over one already taken. Keep every existing expectation.

The `DocumentNames` tests ask two functions, `naming::backupName` and `naming::newElementName`, for a name that is free in a document. Eleven expectations do this, and each one repeats the qualified function name and `document.handle()` before it reaches the argument that matters. One expectation in the first-dash test is long enough that it wraps onto a second line. The fixture already owns `document`, so the handle carries no information at the call site.

The repetition also hides a gap in what the tests say. The backup test is called `BackupNameIsAFreeNameStartingWithHash`, yet its body only compares strings. That the answer is free has to be worked out by the reader from the `addObject` calls above it. The same holds for the numbered element names, where the reader has to keep track of which of new1, new2 and new3 have been added so far.

I want two small fixture members, `backupNameOf` and `newNameOf`, that take only the name and supply the handle themselves. Both pass the answer through a third member, `checkedFree`, which expects `document.findObject(name)` to be null and then returns the text unchanged. `findObject` belongs to the simulated host's own C++ interface and answers null when no object has the name, so the check does not go through the naming code under test. The text comparisons stay in the test bodies, where a failure still points at the exact line and shows the expected name.

I considered a single helper that takes the input and the expected name and does the whole comparison. It would shorten the lines a little more, but every text failure would then be reported inside the helper, and the four calls in the first-dash test would be hard to tell apart. I also leave the `addObject` calls in the tests, because the order in which names become taken is what those tests are about. `checkedFree` uses `EXPECT_EQ` rather than an `ASSERT_` macro, since the fatal macros do not compile in a function that returns a value.

The free check does not replace an exact comparison, and for a correct expected name it mostly agrees with it. It adds two things. When a function answers a name that is already taken, the failure says so, instead of only showing two different strings. It also catches an expectation that is itself wrong, where the expected text and the answer agree on a name that the document already has.

With the calls this short, I can take both sequences one step further. Today the backup test stops at "#elem:smile-Body2", so it shows a single appended number. With "#elem:smile-Body2" also in the document, the host's rule of trying 2, 3 and so on gives "#elem:smile-Body3". The comment above that test mentions only the first numbered name, so it has to describe the counting as well.

The element sequence has a similar missing step. With "elem:smilenew1-Body" and "elem:smilenew3-Body" taken, the present lines expect "elem:smilenew2-Body", and they end there. Once "elem:smilenew2-Body" is taken too, the smallest free number is 4, so the answer must be "elem:smilenew4-Body". This step matters because code that simply added one to the last number would answer new3, which is taken. The existing comment about new3 not skipping new2 stays true, so I put the reason for the jump in the message of the new expectation.

The other inputs give the same results as before. "elem:smile-Body-L" still expects "elem:smilenew1-Body-L", and the empty name still expects "new1", now with the extra check that the empty document has no object called that. In the test that deletes an object, the check also confirms that "elem:smilenew1-Body" can no longer be found after `deleteObject(0)`. With new1 to new10 added, the answer is still "elem:smilenew11-Body". Only the test code changes, so the naming functions and their other callers are unaffected.

@@ -64,46 +64,61 @@
     StrictHost::SetUp();
     ASSERT_TRUE(host::bindHostTable(sim::moduleFileName()));
   }
+  // The answers of the two rules that ask the document, each checked to be free in it.
+  std::string backupNameOf(const std::string& name) {
+    return checkedFree(naming::backupName(document.handle(), name));
+  }
+  std::string newNameOf(const std::string& name) {
+    return checkedFree(naming::newElementName(document.handle(), name));
+  }
+  // The name as given, after a check that no object of the document bears it.
+  std::string checkedFree(const std::string& name) {
+    EXPECT_EQ(document.findObject(name), nullptr) << name << " is taken";
+    return name;
+  }
   sim::Document& document = host.newDocument();
 };
 
-// The backup is the name with "#" in front, and a number is appended when that name is taken,
-// giving "#elem:smile-Body2".
+// The backup is the name with "#" in front, and while that name is taken a number from 2 up is
+// appended, giving "#elem:smile-Body2" and then "#elem:smile-Body3".
 TEST_F(DocumentNames, BackupNameIsAFreeNameStartingWithHash) {
   document.addObject("elem:smile-Body");
-  EXPECT_EQ(naming::backupName(document.handle(), "elem:smile-Body"), "#elem:smile-Body");
+  EXPECT_EQ(backupNameOf("elem:smile-Body"), "#elem:smile-Body");
   document.addObject("#elem:smile-Body");
-  EXPECT_EQ(naming::backupName(document.handle(), "elem:smile-Body"), "#elem:smile-Body2");
+  EXPECT_EQ(backupNameOf("elem:smile-Body"), "#elem:smile-Body2");
+  document.addObject("#elem:smile-Body2");
+  EXPECT_EQ(backupNameOf("elem:smile-Body"), "#elem:smile-Body3");
 }
 
 // The lowest unused number wins: new3 being taken does not skip new2.
 TEST_F(DocumentNames, NewElementNameTakesTheFirstFreeNumber) {
   document.addObject("elem:smile-Body");
-  EXPECT_EQ(naming::newElementName(document.handle(), "elem:smile-Body"), "elem:smilenew1-Body");
+  EXPECT_EQ(newNameOf("elem:smile-Body"), "elem:smilenew1-Body");
   document.addObject("elem:smilenew1-Body");
-  EXPECT_EQ(naming::newElementName(document.handle(), "elem:smile-Body"), "elem:smilenew2-Body");
+  EXPECT_EQ(newNameOf("elem:smile-Body"), "elem:smilenew2-Body");
   document.addObject("elem:smilenew3-Body");
-  EXPECT_EQ(naming::newElementName(document.handle(), "elem:smile-Body"), "elem:smilenew2-Body");
+  EXPECT_EQ(newNameOf("elem:smile-Body"), "elem:smilenew2-Body");
+  document.addObject("elem:smilenew2-Body");
+  EXPECT_EQ(newNameOf("elem:smile-Body"), "elem:smilenew4-Body") << "new3 is taken already";
 }
 
 // "newN" goes just before the first dash, or at the end when there is none, so an empty name gives
 // "new1".
 TEST_F(DocumentNames, NewElementNameSplitsAtTheFirstDash) {
-  EXPECT_EQ(naming::newElementName(document.handle(), "elem:smile-Body-L"),
-            "elem:smilenew1-Body-L");
-  EXPECT_EQ(naming::newElementName(document.handle(), "elem:smile"), "elem:smilenew1");
-  EXPECT_EQ(naming::newElementName(document.handle(), "-Body"), "new1-Body");
-  EXPECT_EQ(naming::newElementName(document.handle(), ""), "new1");
+  EXPECT_EQ(newNameOf("elem:smile-Body-L"), "elem:smilenew1-Body-L");
+  EXPECT_EQ(newNameOf("elem:smile"), "elem:smilenew1");
+  EXPECT_EQ(newNameOf("-Body"), "new1-Body");
+  EXPECT_EQ(newNameOf(""), "new1");
 }
 
 // A deleted object's name is free again, and with new1 to new10 all taken the next number is 11.
 TEST_F(DocumentNames, NewElementNameIgnoresRemovedObjectsAndCountsPastNine) {
   document.addObject("elem:smilenew1-Body");
   document.deleteObject(0);
-  EXPECT_EQ(naming::newElementName(document.handle(), "elem:smile-Body"), "elem:smilenew1-Body");
+  EXPECT_EQ(newNameOf("elem:smile-Body"), "elem:smilenew1-Body");
   for (int n = 1; n <= 10; ++n)
     document.addObject("elem:smilenew" + std::to_string(n) + "-Body");
-  EXPECT_EQ(naming::newElementName(document.handle(), "elem:smile-Body"), "elem:smilenew11-Body");
+  EXPECT_EQ(newNameOf("elem:smile-Body"), "elem:smilenew11-Body");
 }
 
 } // namespace
